When text goes out as Windows-1252, an accented letter spelled as a plain letter plus a combining mark loses its accent: "e" followed by U+0301 arrives as "e?", although Windows-1252 has a byte for "é". Decomposed text of this kind is valid Unicode, so char and varchar values should not be damaged by it. We want such a pair written as the single accented character whenever Windows-1252 contains it, so the value becomes one byte shorter and reads back in precomposed form. Marks that cannot be combined this way should still become "?".

The loop in utf8ToCp1252 handles one code point at a time. A byte below 0x80 is copied to the output immediately, and anything else is decoded with nextCodePoint and then mapped. Code points 0xA0–0xFF keep their value as the byte, the remaining ones are searched for in Cp1252High, and a miss gives '?'. Nothing in the loop looks at the character that comes after a letter.

That is a problem for decomposed text. In that form "é" is the letter "e" followed by U+0301, and the letter is already in the output by the time the mark is decoded. U+0301 is neither in the 0xA0–0xFF range nor in Cp1252High, so it becomes '?'. The accented character as a whole does exist in Windows-1252, which makes the loss avoidable. TypeCodec.cpp passes v.s straight to utf8ToCp1252, so the spelling that a value arrives with probably decides whether its accents survive.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present lines write 63 61 66 65 3F, that is "cafe?". With composition, the loop sees the mark after the last letter, turns the pair into U+00E9 and writes 63 61 66 E9. The result is four bytes instead of five, and it is what the precomposed spelling gives as well.

I considered adding the marks to the lookup as characters in their own right, for example U+0301 as the spacing acute accent. That would avoid the question mark, but it would leave a stray accent after the letter, and the result would still differ from the precomposed spelling. Full Unicode normalisation is the other extreme. The standard library does not offer it, and it needs large data tables, while the target here is a code page with a small, fixed set of accented letters. A short table of marks is enough.

Each entry in Compositions holds one mark, the base letters it can join, and the composed characters at the same indexes. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store composed code points and not finished bytes, because the loop already knows how to turn a code point into a byte. U+00E9 then takes the 0xA0–0xFF route, while U+0160, U+017D and U+0178 and their lowercase partners outside that range are found in Cp1252High. The byte values therefore stay in one place.

The lookup goes into a helper, composeWithMark, which receives the letter and the position just after it. It decodes the mark with a copy of the index and moves the caller's index only when a composition is found. If it returns 0, the letter is written as before and the mark is decoded again on the next turn of the loop. An unsupported pair such as "x" plus U+0301 therefore still gives "x?".

Most text is plain ASCII, so I want the extra work per letter to be small. The eight marks lie in U+0300–U+033F, and code points in that block start with the UTF-8 lead byte 0xCC. The helper compares the next byte with 0xCC first and returns at once if it differs or if the string has ended. Only a letter that is really followed by that byte pays for decoding and for the table search.

Malformed input needs no separate handling. If the string ends right after 0xCC, or a bad continuation byte follows it, nextCodePoint returns U+FFFD. That value matches no mark, so the helper returns 0 and leaves the index alone. The letter is then written, and the broken byte becomes '?' on the next turn, as it does now. The loop still decides by the byte b whether it has an ASCII character, so the condition for copying a byte directly only gains the composition check.

Only one mark is joined to a letter. With "e", U+0302 and U+0301, the present lines give "e??", and the new ones give 0xEA followed by '?', because "ê" exists in the code page but the letter carrying both marks does not. A mark after a letter that is already precomposed also remains '?', since composition starts from an ASCII letter. I think that is right, because Windows-1252 has no character for those combinations.

A test should run every pair in the table and compare the result with the output for the precomposed character, since a slip in the order of one string would silently produce the wrong letter. It should also pin "cafe" plus U+0301 as 63 61 66 E9, "S" plus U+030C as 0x8A, and "x" plus U+0301 as "x?". A string that ends in a lone 0xCC after a letter, and a mark at the very start of a string, complete the set. Both should give '?' for the part that cannot be mapped.

@@ -5,7 +5,8 @@
  * again. Characters above U+FFFF become surrogate pairs on the way to UTF-16 and are rebuilt from
  * pairs on the way back, and an unpaired surrogate becomes U+FFFD. Windows-1252 bytes 0x80–0x9F go
  * through the Cp1252High table, indexed by byte minus 0x80, and bytes 0xA0–0xFF equal their code
- * points.
+ * points. On the way to Windows-1252, an ASCII letter followed by a combining mark is written as
+ * one accented character if the Compositions table pairs the two; any other mark becomes '?'.
  */
 #include "Text.h"
 
@@ -20,6 +21,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can join, and the composed characters at the same indexes.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla.
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Decodes one code point; invalid sequences yield U+FFFD and consume one byte.
 char32_t nextCodePoint(std::string_view s, size_t &i) {
@@ -59,6 +82,26 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Joins the ASCII character base with the combining mark at s[i]. Returns the composed character
+// and advances past the mark, or returns 0 and leaves i alone if the two do not combine.
+char32_t composeWithMark(char base, std::string_view s, size_t &i) {
+    // Every mark in Compositions lies in U+0300–U+033F, whose UTF-8 lead byte is 0xCC.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC)
+        return 0;
+    size_t next = i;
+    const char32_t mark = nextCodePoint(s, next);
+    for (const Composition &c : Compositions) {
+        if (c.mark != mark)
+            continue;
+        const size_t at = c.bases.find(base);
+        if (at == std::string_view::npos)
+            return 0;
+        i = next;
+        return c.composed[at];
+    }
+    return 0;
 }
 
 void appendUtf8(char32_t cp, std::string &out) {
@@ -170,12 +213,16 @@
     out.reserve(out.size() + s.size());
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
+        char32_t cp = nextCodePoint(s, i);
         if (b < 0x80) {
-            out.push_back(char(b));
-            ++i;
-            continue;
-        }
-        char32_t cp = nextCodePoint(s, i);
+            const char32_t composed = composeWithMark(char(b), s, i);
+            if (composed == 0) {
+                out.push_back(char(b));
+                continue;
+            }
+            // The composed character is mapped to its byte below like any other.
+            cp = composed;
+        }
         // Code points 0xA0–0xFF are the same byte in Windows-1252. Others are looked up in
         // Cp1252High by linear search, and the byte is 0x80 plus the index found; a miss gives
         // '?'.
